The pan/tilt preview keeps its current and next step while the effect's step count can change under it. If the path grows while the preview is on its last step, the next step stays at 0, so the preview heads back to the start and then jumps to the new step. If the path shrinks in that same position, resuming or rebuilding without a restart keeps a current step that no longer exists. The next step should always follow the current one for the present step count, and a position that no longer exists should start over.

The preview position is a pair of stored indices, `m_currentStep` and `m_nextStep`, plus `m_elapsed`. The second index is derived from the first and the step count, but the result is only correct for the count at the moment it is computed. `m_engine.m_stepCount` belongs to the engine and can change whenever the effect is generated again, and nothing recomputes `m_nextStep` at that point.

In most positions this does no harm, because the next step is simply the current step plus one, whatever the count is. The exception is the wrap. On the last step `m_nextStep` is 0, and with a single step or no steps it is 0 as well. Those values stop being right as soon as the path grows.

Take ten steps with the preview on step 9, so `m_nextStep` is 0, and let the effect grow to twenty steps. `Tick` checks `m_currentStep >= count || m_nextStep >= count`. Neither 9 nor 0 reaches 20, so the stale pair is accepted. For the rest of that step the preview works from step 9 towards step 0. When the step time is up, `(m_currentStep + 1) % count` gives 10, and the position leaves the way back to the start for step 10. With the new lines the same tick sets `m_nextStep` to 10 before anything uses it, and the following advance moves to step 10 with step 11 next.

To give that a scale, suppose step 9 has pan 40000, step 0 has 10000 and the new step 10 has 41000. With a step time of 500 and an elapsed time of 250, t is 0.5. A linear mix of steps 9 and 0 is 25000, while a mix of steps 9 and 10 is 40500. The first value is not on that part of the path at all, and the move to 41000 afterwards is a visible jump.

Shrinking fails in a different place. `StartPreview` and `Rebuild` only test `m_nextStep >= m_engine.m_stepCount`. With the preview on step 9 of ten and the count down to five, `m_nextStep` is 0, so the test passes and `m_currentStep` stays at 9. `Tick` would catch it later, because it tests both indices, but until then `CurrentStep()` gives the effect page a step that does not exist. It also makes the comment in `Rebuild` wrong, since that comment promises a restart when the position is out of range.

A third case follows from the same cause. Both indices begin at 0 in a new editor. A first `StartPreview(false)` on a path of several steps finds 0 below the count and resumes with step 0 followed by step 0, so the preview stands still for one whole step. The new lines make the next step 1 in that situation. I leave the initial values as they are, because the position is put right as soon as the preview starts.

The fix needs one rule for which step follows another and one check that is the same wherever the position is reused. `StepAfter` holds the rule, including the result 0 when there are no steps, and `RestartPreview` and `SetPreviewPosition` use it in place of their own arithmetic. `FitSteps` holds the check. It returns false when either index is past the end, and otherwise it recomputes the next step from the current one. `StartPreview`, `Rebuild` and `Tick` all call it and fall back to `RestartPreview` on false.

I considered dropping `m_nextStep` and computing it on demand, which would remove the stale copy altogether. However, `NextStep()` returns the member directly and the class declaration is not part of this work, so the member has to stay correct instead. For the same reason the helpers are functions local to this source file that take the indices as arguments, not new private methods.

There is one choice to make when the path shrinks so that the current step becomes the last one. On step 4 of ten, with the count down to five, `m_nextStep` is 5 and is out of range. The preview could go on from step 4 and wrap to 0, but today `StartPreview`, `Rebuild` and `Tick` all restart in that case, and the comment in `StartPreview` says so. I keep that behaviour, which is why `FitSteps` tests both indices and not just the current one.

The elapsed time needs no special treatment. When the position survives, `m_elapsed` is kept, so a resumed preview still continues partway through its step. When it does not survive, `RestartPreview` clears it as before. A running preview whose path grows on its last step therefore turns towards the new next step at the same fraction of the step time. That is still a small correction in the middle of a step, but it lands on the path the effect now has.

In `Tick` the check runs before the advance, so by the time a step is due `m_nextStep` is already the right successor. The advance can then take `m_nextStep` as the new current step and ask `StepAfter` for the one after it. For an unchanged count this gives the same pair as the present arithmetic: with ten steps, 8 and 9 become 9 and 0, and 9 and 0 become 0 and 1. The limit of one step per tick and the dropping of surplus time are untouched, because they are stated behaviour and a separate question.

Tests should pin down the wrap in both directions. One sets position 9 of ten, raises the count to twenty, ticks by less than the step time and expects steps 9 and 10 with the elapsed time kept. Another lowers the count to five from the same position and expects `Rebuild(false)`, and separately `StartPreview(false)`, to leave steps 0 and 1 with no elapsed time. A third starts a new editor without a restart and expects the next step to be 1. A single-step path should still report 0 for both.

@@ -49,6 +49,28 @@
 {
     // Linear from from at t 0 to to at t 1, truncated: Blend(100, 200, 0.25) is 125.
     return int((1.0 - t) * from + t * to);
+}
+
+// The step the preview moves to from step on a path of count steps.
+int StepAfter(int step, int count)
+{
+    // The last step wraps to step 0, so a single step loops onto itself; with no steps this is 0.
+    return count > 0 ? (step + 1) % count : 0;
+}
+
+// Fits a stored preview position to the present step count, which may have changed since the
+// position was set. False when one of its steps no longer exists: the position is then left as it
+// is and the caller restarts the preview.
+bool FitSteps(int current, int& next, int count)
+{
+    // Both are checked: on the former last step next is 0, which exists on any shorter path while
+    // current does not.
+    if (current >= count || next >= count)
+        return false;
+    // A next step of 0 may be a wrap that a longer path no longer has. Example: step 9 of 10 is
+    // followed by 0, but once there are 20 steps it is followed by 10.
+    next = StepAfter(current, count);
+    return true;
 }
 
 // The level goes to the fixture's channel in its universe of the layer.
@@ -220,10 +242,9 @@
 
 void CPanTiltWnd::RestartPreview()
 {
-    const int count = m_engine.m_stepCount;
     m_currentStep = 0;
-    // A single step loops onto itself (1 % 1 is 0); with no steps both stay 0.
-    m_nextStep = count > 0 ? 1 % count : 0;
+    // With a single step or no steps both are 0.
+    m_nextStep = StepAfter(m_currentStep, m_engine.m_stepCount);
     m_elapsed = 0;
 }
 
@@ -231,9 +252,10 @@
 {
     if (m_running)
         return;
-    // Also restarts when the next step no longer exists because the step count shrank. Otherwise
-    // the preview resumes where it stopped, elapsed time included.
-    if (restart || m_nextStep >= m_engine.m_stepCount)
+    // Also restarts when the current or the next step no longer exists because the step count
+    // shrank. Otherwise the preview resumes where it stopped, elapsed time included, and heads for
+    // the step that follows on the present path.
+    if (restart || !FitSteps(m_currentStep, m_nextStep, m_engine.m_stepCount))
         RestartPreview();
     m_grid->SetAnimating(true);
     m_running = true;
@@ -254,7 +276,7 @@
         return;
     m_currentStep = step;
     // The last step's next step wraps to step 0; a negative elapsed time counts as 0.
-    m_nextStep = (step + 1) % count;
+    m_nextStep = StepAfter(step, count);
     m_elapsed = std::max(elapsedMs, 0);
 }
 
@@ -268,10 +290,11 @@
 
 void CPanTiltWnd::Rebuild(bool restart)
 {
-    // Unlike ResetShape, this keeps the engine's shape, and it keeps the preview position unless
-    // asked to restart or the position is out of range.
+    // Unlike ResetShape, this keeps the engine's shape, and it keeps the preview's current step and
+    // elapsed time unless asked to restart or the position is out of range. The next step is taken
+    // again from the present step count.
     m_grid->Rebuild(true);
-    if (restart || m_nextStep >= m_engine.m_stepCount)
+    if (restart || !FitSteps(m_currentStep, m_nextStep, m_engine.m_stepCount))
         RestartPreview();
     OnPointChanged();
 }
@@ -310,15 +333,17 @@
     const int count = m_engine.m_stepCount;
     if (!m_running || count < 1)
         return;
-    // The step count may have shrunk since the preview last moved.
-    if (m_currentStep >= count || m_nextStep >= count)
+    // The step count may have changed since the preview last moved: a shorter path can lose the
+    // position, a longer one can give the former last step a new next step.
+    if (!FitSteps(m_currentStep, m_nextStep, count))
         RestartPreview();
     const int stepTime = StepTime();
     m_elapsed += std::max(elapsedMs, 0);
     // At most one step per tick; time past stepTime is dropped, not carried.
     if (m_elapsed >= stepTime) {
-        m_currentStep = (m_currentStep + 1) % count;
-        m_nextStep = (m_currentStep + 1) % count;
+        // The next step fits the present count here, so it can be taken as it is.
+        m_currentStep = m_nextStep;
+        m_nextStep = StepAfter(m_currentStep, count);
         m_elapsed = 0;
     }
     // Example: stepTime 500 and elapsed 250 give t 0.5. With stepTime 0, t stays 0, so each tick
